The `optionsRow()` snapshot that tests compare before and after an action can miss changes. It reads a fixed list of columns, so any further column of `OPTIONS` goes unchecked. Image or other binary values are turned into text lossily, so two different values can look the same. A table with no row looks exactly like a row full of nulls. The snapshot should cover every column the table has, tell different binary values apart and say when the row is missing. Entries for plain values, nulls and readable text should keep their present form and order.

`optionsRow()` exists so that a test can take the `OPTIONS` row before an action, take it again afterwards and compare the two lists. The options dialog tests use it that way, with an equality check against an earlier result. Such a check is only worth as much as the snapshot's ability to show a difference. In its present form there are three kinds of difference that it cannot show, and in each case the comparison passes quietly instead of failing.

The first gap is the conversion. Every value that is not null goes through `value.toString()`. For a number or a text that is fine, but `LOGOIMAGE` holds an image, which probably arrives as a `QByteArray`. Qt converts a `QByteArray` in a `QVariant` to a `QString` by decoding it as UTF-8, and bytes that are not valid UTF-8 become the replacement character U+FFFD. Take two values of three bytes, 42 4D FF and 42 4D FE. Today both give `LOGOIMAGE=BM` followed by U+FFFD, so a test that should notice the changed image sees two equal entries. `LOGOTEXT` is exposed to the same loss if it holds text in a single-byte code page.

The second gap is the column list. It names 25 columns by hand, and nothing compares it with the table. If the schema gains a column, the snapshot leaves it out until somebody remembers to extend the list, and a save that damages the new column passes. The third gap is the missing row. `Ledger::value` returns a null `QVariant` when a select gives no row, so an empty table yields 25 entries that all end in `<null>`. A row that really holds nulls everywhere gives the same 25 entries.

For the binary values I decode as before and then encode the text back to UTF-8. If that reproduces the bytes exactly, the decoding lost nothing and the text stays as the entry, so a readable blob looks as it does today. If it does not, the entry gives the size and a SHA-256 digest of the bytes. The two images above then both start with `<3 bytes, sha256 `, but their digests differ and the comparison fails as it should. An empty byte value encodes back to an empty value, so it keeps giving nothing after the equals sign and stays distinct from `<null>`.

I considered writing the bytes out in full as hexadecimal, which would also be exact. A logo can run to many kilobytes, though, and a failed comparison prints both lists, so the one changed entry would be buried in pages of digits. The digest is short, and the size next to it already hints at what happened, for example when an image was replaced by a larger one. Using the digest for every `QByteArray` would be simpler still, but it would make readable text in a blob unreadable in a failure message for no gain.

For the columns I ask the database itself. `TestDatabase::selectColumn` returns the first column of all rows of a select, which suits a query on `RDB$RELATION_FIELDS` ordered by field position. The names there are fixed-length and padded with blanks, so I trim them before comparing. `selectColumn` reads over a connection of its own, whereas the values still come through `scalar` and the run's separate attachment. The comment at the top says that the SQL helpers use that separate attachment, so it needs a sentence about this exception.

I keep the hand-written list instead of relying on the system table alone, for two reasons. The existing entries stay in their present order, with any further column after them, so a test that looks at a position is not disturbed. The list also acts as a check of its own. If a named column disappears from the table, the select on it still fails with a server error, whereas a list built purely from the system table would simply become shorter and let that pass.

For the missing row I count the rows first and return the single entry `<no row>` when there are none. An empty table therefore gives a list of one entry instead of 25, which cannot equal the snapshot of any existing row. Two snapshots of an empty table still compare equal, which is right because nothing changed between them. I prefer this to throwing, since a test may legitimately want to look at the table after its row is gone, and the marker is plain in a failure message.

The cost is two more small reads for each snapshot of an existing row, which hardly matters next to the select per column that is already there. The selects leave the column names unquoted, as they do now, so a further column whose name needs quotes would make the select fail loudly instead of being skipped. I have to check that no unlisted column in the current schema is altered by a trigger on saving, but that is unlikely for a table of settings.

A test should pin down each gap separately. It can store two different invalid UTF-8 values in `LOGOIMAGE` and expect different snapshots, then store the same value twice and expect equal ones. It can add a column to `OPTIONS`, change its value and expect the snapshot to change. It can delete the row and expect exactly `<no row>`. Finally, it can set `TEXT` to null and then to an empty string and expect `TEXT=<null>` and `TEXT=`, because that distinction has to survive.

@@ -3,7 +3,8 @@
  * connection settings, opens a separate attachment for checks, creates the data modules, registers
  * the windows and then creates the main window. The SQL helpers go through that separate
  * attachment, so a test reads what the client has committed and not what its open transaction
- * holds.
+ * holds. The snapshot of the OPTIONS row reads its values the same way; only the names of the
+ * table's columns come over a connection that TestDatabase opens for the purpose.
  */
 #include "tests/client/documents/DocumentsFixture.h"
 
@@ -13,9 +14,55 @@
 #include "client/shell/USystemDM.h"
 #include "platform/db/Database.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QMetaType>
+
 using namespace Qt::StringLiterals;
 
 namespace vorta::test {
+
+namespace {
+
+// The columns of OPTIONS: the known ones in a fixed order, so that a select fails when one of
+// them is gone, then any other column the table has.
+QStringList optionsColumns(const TestDatabase& database)
+{
+    QStringList columns = {
+        u"OP1"_s,   u"OP2"_s,       u"OP3"_s,          u"OP4"_s,      u"OP5"_s,
+        u"OP6"_s,   u"OP7"_s,       u"OP8"_s,          u"OP9"_s,      u"OP10"_s,
+        u"OP11"_s,  u"OP12"_s,      u"OP13"_s,         u"OP14"_s,     u"IDCURRENCY"_s,
+        u"TEXT"_s,  u"ADRES"_s,     u"PHONE"_s,        u"CODE1"_s,    u"CODE2"_s,
+        u"CODE3"_s, u"LOGOIMAGE"_s, u"LOGOIMAGEEXT"_s, u"LOGOTEXT"_s, u"VERDATA"_s};
+    const QVariantList declared =
+        database.selectColumn(u"Select RDB$FIELD_NAME from RDB$RELATION_FIELDS "
+                              u"where RDB$RELATION_NAME = 'OPTIONS' order by RDB$FIELD_POSITION"_s);
+    for (const QVariant& field : declared) {
+        // The system tables pad names with blanks.
+        const QString name = field.toString().trimmed();
+        if (!columns.contains(name))
+            columns.append(name);
+    }
+    return columns;
+}
+
+// A value as text that differs whenever the value does. Bytes that are no valid UTF-8 would lose
+// their differences in the conversion, so their size and digest stand for them.
+QString columnText(const QVariant& value)
+{
+    if (value.isNull())
+        return u"<null>"_s;
+    const QString text = value.toString();
+    if (value.typeId() != QMetaType::QByteArray)
+        return text;
+    const QByteArray bytes = value.toByteArray();
+    if (text.toUtf8() == bytes)
+        return text;
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return u"<%1 bytes, sha256 %2>"_s.arg(bytes.size()).arg(QString::fromLatin1(digest));
+}
+
+} // namespace
 
 ClientRun::ClientRun(TestDatabase::Content content, const QString& user)
     : ClientRun(std::make_shared<TestDatabase>(content), user)
@@ -66,17 +113,15 @@
 
 QStringList ClientRun::optionsRow() const
 {
+    // Without a row every column would read as null, just like a row that holds only nulls.
+    if (scalar(u"Select count(*) from Options"_s).toInt() == 0)
+        return {u"<no row>"_s};
     QStringList row;
-    for (const QString& column :
-         {u"OP1"_s,   u"OP2"_s,       u"OP3"_s,          u"OP4"_s,      u"OP5"_s,
-          u"OP6"_s,   u"OP7"_s,       u"OP8"_s,          u"OP9"_s,      u"OP10"_s,
-          u"OP11"_s,  u"OP12"_s,      u"OP13"_s,         u"OP14"_s,     u"IDCURRENCY"_s,
-          u"TEXT"_s,  u"ADRES"_s,     u"PHONE"_s,        u"CODE1"_s,    u"CODE2"_s,
-          u"CODE3"_s, u"LOGOIMAGE"_s, u"LOGOIMAGEEXT"_s, u"LOGOTEXT"_s, u"VERDATA"_s}) {
+    const QStringList columns = optionsColumns(*m_db);
+    for (const QString& column : columns) {
         // A null gives "TEXT=<null>" and an empty text gives "TEXT=", so a change from one to the
         // other shows up in a comparison.
-        const QVariant value = scalar(u"Select %1 from Options"_s.arg(column));
-        row.append(column + u'=' + (value.isNull() ? u"<null>"_s : value.toString()));
+        row.append(column + u'=' + columnText(scalar(u"Select %1 from Options"_s.arg(column))));
     }
     return row;
 }
